`Settings` can only be constructed from an effect, so a block with chosen sliders, colour, progress or direction has to start from the defaults and be filled in afterwards. Let the constructor take these values as optional keywords: sliders by the effect's option names or p1, p2, p3, and progress in steps. `Settings(effect)` must give the same block as today. Bad keywords should raise ValueError.

Today `newSettings` takes one argument, resolves it with `effectIndex` and lets `flairize_record_init` fill the record. The binding names only `effect`, so `Settings("find-edges", p1=40)` matches no signature and pybind11 raises a TypeError. A caller who wants a slider at 40 has to build the default block first and change it in further statements. That is awkward for a type whose purpose is to describe one use of an effect, especially when the block is written straight to a .flr file.

The sliders should go through `applySliders`, which already takes an effect number, keyword arguments and a `flairize_settings`. A second name lookup written for the record would have to repeat its rules and its messages. The mismatch is that the constructor holds a `flairize_record`, not render settings. `flairize_record_settings` bridges this, because it derives render settings, sliders included, from a record. I start from the freshly initialised record, let `applySliders` overwrite the chosen entries, and copy all three values back to `param1`, `param2` and `param3`. Starting from `flairize_settings_init` would probably give the same defaults, but deriving them from the record means that an unnamed slider keeps what `flairize_record_init` gave it.

For `Settings("find-edges", p1=40)`, the new code stores 40 in `param1` and leaves the other two sliders at their defaults. `Settings("find-edges", progress=8192)` also fails with a TypeError now, and afterwards it stores 8192. Progress is a whole number of steps here, because that is what the record holds, so `progress=0.5` is refused with a ValueError instead of being scaled. The docstring has to say this, since a fraction is an easy mistake for someone used to `render`.

The defaults have to reproduce the present block: progress 0, `FLAIRIZE_DIRECTION_FORWARD`, and no colour given, which leaves the record black. Direction accepts the full 32-bit range, because the field is that wide and only its low two bits select a direction. The new parameters are keyword-only, so a second positional argument is still a TypeError. One visible difference is that an unknown keyword now reaches `applySliders` and should become a ValueError, where pybind11 raises a TypeError today. The effect is still resolved before anything else, so a bad name is reported ahead of a bad slider.

A test should pin down that `Settings(effect)` and `Settings(effect=...)` give the same bytes as before, and that a block built with keywords equals one filled in through the properties. It should also check that an option name and its p-name set the same field, that both together are refused, and that `progress=16385`, `progress=0.5` and an unknown keyword each raise ValueError.

@@ -413,10 +413,24 @@
 };
 
 // The effect is resolved first, so an unknown name or index raises before the record is
-// initialised.
-Settings newSettings(const py::handle& effect) {
+// initialised and before any other argument is looked at.
+Settings newSettings(const py::handle& effectObject, const py::handle& progress, const py::handle& direction,
+                     const py::object& colour, const py::kwargs& sliders) {
+    const unsigned effect = effectIndex(effectObject);
     Settings s;
-    flairize_record_init(&s.record, effectIndex(effect));
+    flairize_record_init(&s.record, effect);
+    // applySliders works on render settings. They are taken from the new record, so a slider that
+    // no keyword names goes back with the record's own default.
+    flairize_settings chosen;
+    flairize_record_settings(&s.record, &chosen);
+    applySliders(effect, sliders, chosen);
+    s.record.param1 = static_cast<std::uint16_t>(chosen.sliders[0]);
+    s.record.param2 = static_cast<std::uint16_t>(chosen.sliders[1]);
+    s.record.param3 = static_cast<std::uint16_t>(chosen.sliders[2]);
+    // Progress is in steps, as the record holds it, and not render's 0.0..1.0.
+    s.record.progress = static_cast<std::uint32_t>(wholeNumber(progress, "progress", 0, kFullProgress));
+    s.record.direction = static_cast<std::uint32_t>(wholeNumber(direction, "direction", 0, 0xFFFFFFFFLL));
+    if (!colour.is_none()) s.record.colour = parseColour(colour);
     return s;
 }
 
@@ -537,9 +551,14 @@
 
     py::class_<Settings>(m, "Settings",
                          "The 20-byte settings block of a .flr file: effect, sliders, colour, progress, direction.")
-        .def(py::init(&newSettings), py::arg("effect"),
-             "Settings(effect): a new use of the effect (name or index): its default sliders, progress 0, "
-             "FORWARD, black.")
+        .def(py::init(&newSettings), py::arg("effect"), py::kw_only(), py::arg("progress") = 0,
+             py::arg("direction") = FLAIRIZE_DIRECTION_FORWARD, py::arg("colour") = py::none(),
+             "Settings(effect, *, progress=0, direction=FORWARD, colour=None, **sliders)\n\n"
+             "A new use of the effect (name or index): its default sliders, progress 0, FORWARD, black, except\n"
+             "for what the keywords give.\n\n"
+             "sliders: the effect's options as keywords or p1, p2, p3; 0..255 each.\n"
+             "progress: whole steps, 0..16384 (not render()'s 0.0..1.0).\n"
+             "colour: \"#rrggbb\" or (r, g, b).")
         .def_static("from_bytes", &Settings::fromBytes, py::arg("block"),
                     "The settings in a block's first 20 bytes (fields taken as they are).")
         .def("to_bytes", &Settings::toBytes, "The 20-byte block.")
